Checking an archive's symbol index does a full binary search over the member headers for each entry. An index usually has many consecutive entries for the same member and then moves on to a later one, so in a large static library nearly all of that searching finds a header that was just found, or the one right after it. Make this check cheap for indexes laid out that way, in both the big-endian form and Microsoft's second linker member. Which offsets are accepted, and the messages for those that are not, must stay exactly as they are.

For each entry of a symbol index, CheckSymbolIndex reads a target offset and asks IsMemberStart whether a member header starts there. IsMemberStart is a plain std::binary_search over the vector that HeaderOffsets builds in ResolveMembers. Each call starts from nothing, so its cost depends on the number of members and never on what the previous entry was.

That ignores how an index is normally written. The big-endian form has one entry per symbol, and a librarian usually emits the symbols member by member, in the order the members have in the file. A member that defines fifty symbols then gives fifty equal targets in a row, followed by the target of a later member. The member offsets in Microsoft's second linker member normally ascend too, one per member. With 4096 members, each lookup takes about a dozen probes spread over the vector, although the answer is usually the position found last or its neighbour.

So the lookup should remember where it last succeeded. I turn HeaderOffsets from a function into a small class that owns the vector and a position, last_. Its IsMemberStart first compares the target with the header at last_, then with the one after it, and falls back to std::lower_bound only when both differ. I use lower_bound instead of binary_search because the fallback has to say where the header is, so that last_ can move there.

Take headers at 0x8, 0x5C8 and 0x9F0, the one at 0x8 being the index itself, and entries 0x5C8, 0x5C8, 0x5C8, 0x9F0. At present these cost four binary searches, all of which return true. In the new code last_ starts at 0. The first 0x5C8 differs from 0x8 but matches the next header, so last_ becomes 1. The second and third match at last_ directly, and 0x9F0 matches the one after, so last_ becomes 2. All four still return true, and no search runs.

Now take a damaged entry 0x5C9 in the same archive. Today binary_search returns false and the check fails, saying the entry points to 0x5C9, which is not a member header. In the new code neither quick comparison matches, lower_bound stops at 0x9F0, which is not equal to 0x5C9, and the result is false again. The Fail call behind the condition is untouched, so the byte offset, entry number and text are the same.

The shortcut cannot accept anything new. It returns true only when the target equals an element of the vector, which is exactly what the binary search establishes. Any other target reaches the full search, so an index whose entries jump backwards or skip members gets the same answers as before, at the price of two extra comparisons per entry. The position can therefore also carry over from one index to the next: a stale last_ costs a search on the first entry at worst.

I considered a hash set of the offsets. It would make each lookup constant time in any order, but it has to be built for every archive, allocates far more than a flat vector, and still hashes each of the repeated targets. I also considered keeping the previous target in a local variable in each loop. That handles runs of equal entries but not the step to the next member, which is the whole pattern in the second linker member, and it would put the same logic in two places. Keeping the position beside the vector serves both loops with one change to each condition.

The bounds need a little care. Both quick comparisons check the index against the size of the vector, so last_ at the final header does not read past the end, and an empty vector simply gives false. The search still needs ascending offsets. That holds because the vector is filled from raws in order, and raws is probably filled by a single forward walk over the file, as the existing comment about file order suggests.

Because a lookup now moves last_, IsMemberStart is not const, and CheckSymbolIndex takes the object by non-const reference. I keep the name headerOffsets for both the parameter and the local in ResolveMembers, so the calls that pass it on should compile as they are. The object lives only as long as one ResolveMembers call, so no state is shared between archives or threads. ReadArchive and IsArchive, which the input file reader and the tests call, keep their signatures.

Tests should pin down the answers, not the speed. Useful cases are an index with repeated and then ascending targets, one with targets in descending order, and one that skips a member, all of which should leave no note. A further case is a wrong offset right after several good ones, because it meets a position that has already moved. It should still produce the note with the right entry number and target, for the big-endian form and for the second linker member alike.

@@ -76,10 +76,40 @@
     MemberKind kind = MemberKind::Object;
 };
 
-bool IsMemberStart(const std::vector<uint64_t>& headerOffsets, uint64_t offset)
-{
-    return std::binary_search(headerOffsets.begin(), headerOffsets.end(), offset);
-}
+// Where each member's header is, in file order: what a symbol index may point to. An index
+// mostly lists its entries member by member, in the order of the headers, so a lookup tries
+// the header found last and the one after it before it searches them all.
+class HeaderOffsets {
+public:
+    explicit HeaderOffsets(const std::vector<RawMember>& raws)
+    {
+        offsets_.reserve(raws.size());
+        for (const RawMember& raw : raws)
+            offsets_.push_back(raw.member.headerOffset);
+    }
+
+    // Not const: last_ moves to the header found.
+    bool IsMemberStart(uint64_t offset)
+    {
+        if (IsAt(last_, offset))
+            return true;
+        if (IsAt(last_ + 1, offset)) {
+            ++last_;
+            return true;
+        }
+        const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+        if (found == offsets_.end() || *found != offset)
+            return false;
+        last_ = static_cast<size_t>(found - offsets_.begin());
+        return true;
+    }
+
+private:
+    bool IsAt(size_t i, uint64_t offset) const { return i < offsets_.size() && offsets_[i] == offset; }
+
+    std::vector<uint64_t> offsets_;   // ascending
+    size_t last_ = 0;                 // position of the header found last
+};
 
 // Counts NUL-terminated names in [p, end) and checks there are at least `count` of them.
 bool HasNames(const uint8_t* p, const uint8_t* end, uint64_t count)
@@ -97,7 +127,7 @@
 }
 
 bool CheckSymbolIndex(const uint8_t* data, const RawMember& raw, bool secondLinkerMember,
-                      const std::vector<uint64_t>& headerOffsets, std::string& error)
+                      HeaderOffsets& headerOffsets, std::string& error)
 {
     const ArchiveMember& m = raw.member;
     const uint8_t* p = data + m.dataOffset;
@@ -116,7 +146,7 @@
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* entry = p + wordSize + i * wordSize;
             uint64_t target = wordSize == 8 ? ReadBig64(entry) : ReadBig32(entry);
-            if (!IsMemberStart(headerOffsets, target))
+            if (!headerOffsets.IsMemberStart(target))
                 return Fail(error, m.dataOffset + wordSize + i * wordSize, label,
                             "symbol index entry " + std::to_string(i) + " points to " + Hex(target) + ", which is not a member header");
         }
@@ -132,7 +162,7 @@
         return Fail(error, m.dataOffset, label, "second linker member claims " + std::to_string(memberCount) + " members, more than its size holds");
     for (uint64_t i = 0; i < memberCount; ++i) {
         uint64_t target = ReadLittle32(p + 4 + i * 4);
-        if (!IsMemberStart(headerOffsets, target))
+        if (!headerOffsets.IsMemberStart(target))
             return Fail(error, m.dataOffset + 4 + i * 4, label,
                         "second linker member entry " + std::to_string(i) + " points to " + Hex(target) + ", which is not a member header");
     }
@@ -228,22 +258,12 @@
     return true;
 }
 
-// Where each member's header is, in file order: what a symbol index may point to.
-std::vector<uint64_t> HeaderOffsets(const std::vector<RawMember>& raws)
-{
-    std::vector<uint64_t> offsets;
-    offsets.reserve(raws.size());
-    for (const RawMember& raw : raws)
-        offsets.push_back(raw.member.headerOffset);
-    return offsets;
-}
-
 // Pass 2: names resolved, the index and name tables checked, the object members kept. A
 // damaged index or name costs only itself, with a note.
 void ResolveMembers(const uint8_t* data, std::vector<RawMember>& raws, std::vector<ArchiveMember>& members,
                     std::vector<std::string>& notes)
 {
-    const std::vector<uint64_t> headerOffsets = HeaderOffsets(raws);
+    HeaderOffsets headerOffsets(raws);
     members.reserve(raws.size());
     const RawMember* longNames = nullptr;
     size_t symbolIndexCount = 0;
